When a client reads a data attribute that has no mapping text in the CID file, it gets no answer, even when the stack itself holds the value. This affects the deadband the file configures for an attribute ("TotW$db") and the value last taken by a control ("ISCSO2$Oper$ctlVal"). A client therefore cannot check which deadband is in force or whether its control arrived. Reads should answer both: the deadband as an unsigned value, the control as a boolean or an integer. Mapped attributes must keep answering through their mapping, and reading a deadband must not count as a module fetching it.

IEC61850STACK_readAttribute finds the node under the framework lock, looks for the path among node->attributes and keeps the mapping text. If the mapping is empty, it returns 0. Otherwise it leaves the lock and hands the text to IEC61850STACK_readMapping. So a mapping text is the only way to a value, and an attribute without one looks the same to a client as an attribute that does not exist.

That is right for most unmapped paths, but not for two kinds whose values the stack already keeps in its own globals. The first is the deadband: IEC61850STACK_deadband walks node->deadbands and returns the value whose reference matches, so the configured number is at hand. The second is the control: control_of finds the value stored for a node and a reference. The modules get both through their lookups, while a client that reads the same attribute gets nothing. After operating an integer control, it has no way to read back what was taken.

Both stores use a reference that is the attribute path with a prefix in front. The header documents a deadband reference as "CF$" plus the path, and a control reference has the form "CO$SPCSO1$Oper$ctlVal". A client's path carries neither prefix, so I only need to put "CF$" or "CO$" in front of it and search. No new table is needed, and the parser does not have to supply anything more.

The obvious shortcut is to call IEC61850STACK_deadband from the read. I don't want that, because it sets deadbands_fetched when the glue's deadband state is 1. That flag stands for a module having fetched its deadbands, and a curious client must not be able to raise it on a module's behalf. The function also needs a logical device name, which a read does not have. I therefore move just the search into a small helper, deadband_of, which both the lookup and the read use. The lookup still sets the flag first, still checks its arguments, and still returns IEC61850GLUE_NO_DEADBAND when nothing matches.

deadband_of returns a pointer to the entry, not the value. A plain value would force the read to treat 0xFFFFFFFF as "not found", which mixes a sentinel meant for the modules into a client's answer. With a pointer, null means that the file configures no deadband for that path, and the read returns 0 as it does today.

For controls I answer only when a value has actually been received. The boolean lookup gives the modules 0 before any control, and the integer one gives 2147483647, but a client would take either for a real value. Returning 0 from the read keeps "nothing received" distinct from "0 received". The kind follows from the data object that controlled_object extracts: a name starting with "SPCSO" gives a Boolean, and anything else in the list gives an Integer. The list probably holds only SPCSO and ISCSO references, since the two operate functions check for those prefixes before storing.

Take a node M03_MMXU1 whose file sets "CF$TotW$db" to 500 and gives "TotW$db" no mapping text. Today the read finds an empty mapping and returns 0 with a value reset to its defaults. Afterwards it returns 1 with kind Unsigned and unsigned_value 500. Likewise, once EXP2_GGIO2 has taken -42 for "CO$ISCSO2$Oper$ctlVal", reading "ISCSO2$Oper$ctlVal" returns 0 today and will return 1 with kind Integer and integer -42.

The mapping keeps precedence: the new step runs only when the mapping is empty, so an attribute that has a mapping text gets the same answer as before, even if it is also a deadband. The category stays at its default of 32 for these answers, the number the glue uses for "not mapped", which is accurate because no mapping was involved. The header's comment says that an unmapped attribute answers 0; that sentence will need to allow for these two kinds when the header is next touched.

Locking matters here. The node pointer leads into the global configuration and the controls are a global list, and a parse replaces both. The mapped path copies its text because it leaves the lock before evaluating it. The unmapped answer needs no copy as long as it is produced inside the locked block, so I return from there and the values are already in out when the lock is released.

A test should pin down a configured deadband read as Unsigned, a control path that returns 0 before any control and the received value afterwards, with a boolean and an integer case, and an unknown path that still returns 0. It should also read a deadband while the deadband state is 1, run a pass, and check that the state is still 1, since that is the mistake a later simplification could easily make.

@@ -21,8 +21,9 @@
 // upkeep. A parse replaces the configuration, the stored controls and the deadband flag together
 // under the framework lock, and lookups, controls and reads all work from those globals. Controls
 // taken from clients are what the modules' later lookups return, while a read goes from attribute
-// path to mapping text to a glue getter. The start call has to precede the first pass, since it
-// claims the file user and sets the working folder.
+// path to mapping text to a glue getter. An attribute without a mapping text is answered from the
+// globals when it is a configured deadband or a control that has been received. The start call has
+// to precede the first pass, since it claims the file user and sets the working folder.
 constexpr FsCaller kStack = FsCaller::Iec61850Stack;
 constexpr unsigned kTickMs = 200;
 // Bounds one scan's listing. Entries that are skipped, such as folders and the log, do not count
@@ -68,6 +69,14 @@
   return logical_device != nullptr && configuration.logical_device == logical_device;
 }
 
+// The deadband the file configures under "CF$<path>", null when there is none. It leaves
+// deadbands_fetched alone, so that a client's read does not pass for a module's fetch.
+const SclDeadband* deadband_of(const SclNode& node, const char* reference) {
+  for (const SclDeadband& d : node.deadbands)
+    if (d.reference == reference) return &d;
+  return nullptr;
+}
+
 const ControlValue* control_of(const char* node, const char* reference) {
   for (const ControlValue& c : controls)
     if (c.node == node && c.reference == reference) return &c;
@@ -101,6 +110,33 @@
       return;
     }
   controls.push_back(ControlValue{node, reference, value});
+}
+
+// Answers a read of an attribute that has no mapping text from what the stack itself keeps: 1
+// answered, 0 for any other attribute. The caller holds the framework lock. The category of the
+// answer stays "not mapped".
+int read_unmapped(const SclNode& node, const std::string& path, Iec61850Value* out) {
+  const std::string deadband_reference = "CF$" + path;
+  const SclDeadband* d = deadband_of(node, deadband_reference.c_str());
+  if (d != nullptr) {
+    out->kind = Iec61850ValueKind::Unsigned;
+    out->unsigned_value = d->value;
+    return 1;
+  }
+  const std::string control_reference = "CO$" + path;
+  const ControlValue* c = control_of(node.name.c_str(), control_reference.c_str());
+  // Before the first control there is no value to give; the modules' defaults would look like a
+  // received one.
+  if (c == nullptr) return 0;
+  // The list does not keep the type, but the data object's name tells it.
+  if (controlled_object(control_reference.c_str()).rfind("SPCSO", 0) == 0) {
+    out->kind = Iec61850ValueKind::Boolean;
+    out->unsigned_value = c->value != 0 ? 1 : 0;
+  } else {
+    out->kind = Iec61850ValueKind::Integer;
+    out->integer = c->value;
+  }
+  return 1;
 }
 
 bool running() { return IEC61850GLUE_getIec61850StackState() == IEC61850GLUE_RUNNING; }
@@ -219,9 +255,8 @@
   if (IEC61850GLUE_getIec61850DeadbandState() == 1) deadbands_fetched = true;
   const SclNode* node = node_named(logical_node);
   if (node == nullptr || reference == nullptr || !qualified(logical_device)) return IEC61850GLUE_NO_DEADBAND;
-  for (const SclDeadband& d : node->deadbands)
-    if (d.reference == reference) return d.value;
-  return IEC61850GLUE_NO_DEADBAND;
+  const SclDeadband* d = deadband_of(*node, reference);
+  return d != nullptr ? d->value : IEC61850GLUE_NO_DEADBAND;
 }
 
 uint32_t IEC61850STACK_booleanControlValue(const char* logical_device, const char* logical_node,
@@ -377,7 +412,9 @@
     // The loop does not stop at a match, so if a path occurs twice the last mapping counts.
     for (const SclAttribute& a : node->attributes)
       if (a.path == path) mapping = a.mapping;
-    if (mapping.empty()) return 0;
+    // Answered while the lock is still held, since the deadbands and controls are read in place.
+    // A mapping text, where there is one, always goes first.
+    if (mapping.empty()) return read_unmapped(*node, path, out);
   }
   return IEC61850STACK_readMapping(mapping.c_str(), out);
 }
